The stock take history form opens on the last thirty days, and its period can then be changed only by editing two dates and two times by hand. Checking today's counts, or going back a quarter or a year, takes several careful edits. Nothing on the form shows how long the chosen period is, or that its end lies before its start. Offer the usual periods as a single choice: today since midnight, and the last 7, 14, 30, 90 and 365 days. Show the length of the period beside the pickers, keep hand-set moments possible, and still open on thirty days.

The history form has four pickers: FStart and FStartTime for the start, FEnd and FEndTime for the end. FormShow reads the clock once, sets the end to that moment and sets the start to the same time of day thirty days earlier. That is the only period the form offers by itself. Any other period has to be set in the pickers, and a change that moves both the date and the time of both ends touches all four of them.

TfrmReportBase has an optional date range with presets and a duration label, but it works on whole days through DateFrom and DateTo. This report takes two moments, and RunReport builds them as QDateTime values. Calling AddDateRange here would put a second pair of dates on the form beside the real ones. So the presets belong to this form, and they have to drive its own four pickers.

The header stays as it is, so I cannot add members or override anything new. The class already exposes dtpStart, dtpStartTime, dtpEnd and dtpEndTime publicly, which is enough for free functions in the anonymous namespace to do the work. The new combo and the new label get object names, in the same way as the pickers, and the free function that applies a period finds them by those names.

The choices go into a small table that pairs a text with a number of days, and the days travel as item data of the combo. I prefer this to deriving the days from the position in the list, because an entry can then be inserted or moved without a second table having to follow. "Custom" comes first and carries -1, which no real period uses. It is a real entry so that the combo always has something truthful to show.

For a period of days I keep the rule that FormShow follows today: the same time of day, that many days earlier. Opened on 31 March at 14:05, the present lines give 1 March 14:05 to 31 March 14:05. The new lines give exactly the same, because the form opens on the thirty-day entry. Choosing "Last 7 days" at that moment then moves the start to 24 March 14:05 and leaves the end at 31 March 14:05.

Zero days needs its own rule, because going back no days to the same time of day would give an empty period. For that entry the start time is midnight, so at 14:05 "Today" covers 00:00 to 14:05. This is probably the most useful entry right after a count has been closed, and today it means editing both the start date and the start time.

The combo and the pickers influence each other, so I have to avoid a loop. When someone edits a picker, the combo has to fall back to "Custom", otherwise it would claim a period that no longer holds. When a preset sets the pickers, the same notification would turn the combo to "Custom" straight away. I therefore block the signals of the four pickers while a preset is applied, and write the duration once at the end, when all four values agree.

For the combo I connect to activated and not to currentIndexChanged. activated is emitted only when the user makes a choice, so setting the index from code applies nothing and needs no further blocking. It is also emitted when the current entry is chosen again. That helps on a form that has been open for a while, because choosing "Last 7 days" a second time reads the clock again and brings the end up to the present moment.

The duration is computed from dates and clock times separately. Calling secsTo on two local QDateTime values would count real seconds, so a thirty-day period across a change to summer time would come out as 29 days and 23 hours, although the pickers show the same time of day at both ends. Counting days between the dates and seconds between the times gives "30 days 00:00:00" all year round, which matches what the user reads on the form.

The separate count needs a borrow when the end time is earlier in the day than the start time. From 30 March 22:00 to 31 March 06:00 the dates are 1 day apart and the times are -57600 seconds apart. Taking one day off and adding 86400 seconds gives 0 days and 28800 seconds, shown as "0 days 08:00:00". The same borrow settles the reversed case: whenever the result has negative days, the end lies before the start, including on a single date, where 0 days and a negative time become -1.

In the reversed case the label says that the end is before the start. I do not make RunReport refuse such a period. The moments handed to ReportStockTakeHistory are built as before, and blocking the run would be a change of behaviour beyond showing the user what is selected. The warning appears while the pickers are being edited, so the user can see it before starting the report.

The new combo is created before the pickers, so the default tab order, which follows the order of creation, reaches it first. It takes the top row of the grid, the start and end rows each move down by one, and the duration goes below them. Both new widgets span the two picker columns, so the columns keep their meaning. FormShow still gives the focus to the building combo.

The picker lines in FormShow shrink to one call that applies the thirty-day period, and the comment about reading the clock once moves to the function that now reads it. Since that function also sets the combo, a form shown again after some hand editing goes back to "Last 30 days" together with its pickers. The description at the top of the file gets a sentence about the period list, because it currently speaks only of the pickers and their reset.

A test should pin down that the form opens with thirty days between the two dates, equal times and a duration of "30 days 00:00:00". It should set the index of each preset, emit activated and check the start, with midnight expected for "Today". Changing any one of the four pickers should turn the combo to "Custom" and leave the other three alone. The overnight example and a reversed pair on a single date cover both outcomes of the borrow.

@@ -1,8 +1,9 @@
 /*
  * Implements three stocktake report forms: history between two moments, activity over a date
  * range, and a comparison with filters for bin and differences. Each constructor adds building and
- * area combos, and FormShow fills them. History keeps its own date and time pickers and resets
- * them on every show, while the other two use the base form's date range. RunReport gathers the
+ * area combos, and FormShow fills them. History keeps its own date and time pickers with a list of
+ * usual periods and a duration beside them, and resets them on every show, while the other two use
+ * the base form's date range. RunReport gathers the
  * values and returns the result of the matching TFlexCelReports call.
  */
 #include "reports/stock/ufrmRepStocktake.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,64 @@
     return edit;
 }
 
+// The entries of the history form's period list. Days counts back from the current moment to the
+// same time of day, so "Last 7 days" is seven full days; 0 is today since midnight.
+struct THistoryPeriod
+{
+    const char *Text;
+    int Days;
+};
+
+// The days of "Custom", which stands for pickers set by hand.
+const int HistoryCustomDays = -1;
+// The period the form opens with.
+const int HistoryDefaultDays = 30;
+
+const THistoryPeriod HistoryPeriods[] = {
+    {"Custom", HistoryCustomDays},
+    {"Today", 0},
+    {"Last 7 days", 7},
+    {"Last 14 days", 14},
+    {"Last 30 days", HistoryDefaultDays},
+    {"Last 90 days", 90},
+    {"Last 365 days", 365},
+};
+
+// The length of the period in the pickers. Dates and clock times are counted apart, since
+// QDateTime::secsTo would be an hour off across a change to or from summer time.
+QString HistoryDuration(const TfrmRepStocktakeHistory &form)
+{
+    qint64 days = form.dtpStart()->date().daysTo(form.dtpEnd()->date());
+    int seconds = form.dtpStartTime()->time().secsTo(form.dtpEndTime()->time());
+    // From 22:00 to 06:00 on the next day is 0 days and 8 hours.
+    if (seconds < 0) {
+        --days;
+        seconds += 24 * 60 * 60;
+    }
+    if (days < 0)
+        return QStringLiteral("The end is before the start");
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString rest = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2 %3").arg(days).arg(unit, rest);
+}
+
+// Sets the list, the four pickers and the duration to a period that ends now.
+void ShowHistoryPeriod(TfrmRepStocktakeHistory &form, int days)
+{
+    auto *period = form.findChild<QComboBox *>(QStringLiteral("cmbPeriod"));
+    period->setCurrentIndex(period->findData(days));
+    // The pickers stay silent here, as a change in them turns the list to "Custom".
+    const QSignalBlocker blockers[] = {QSignalBlocker(form.dtpStart()), QSignalBlocker(form.dtpStartTime()),
+                                       QSignalBlocker(form.dtpEnd()), QSignalBlocker(form.dtpEndTime())};
+    // The clock is read once so that all four pickers agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    form.dtpStart()->setDate(now.date().addDays(-days));
+    form.dtpStartTime()->setTime(days == 0 ? QTime(0, 0) : now.time());
+    form.dtpEnd()->setDate(now.date());
+    form.dtpEndTime()->setTime(now.time());
+    form.findChild<QLabel *>(QStringLiteral("lblPeriodDuration"))->setText(HistoryDuration(form));
+}
+
 } // namespace
 
 TfrmRepStocktakeHistory::TfrmRepStocktakeHistory(QWidget *owner, TPgConnection *connection)
@@ -42,17 +102,43 @@
     setObjectName(QStringLiteral("frmRepStocktakeHistory"));
     setWindowTitle(QStringLiteral("Report -> Stock take history"));
     FLocation = AddBuildingAreaCombos(this, Selection());
+    // Made before the pickers, so that the tab key reaches it first.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const THistoryPeriod &entry : HistoryPeriods)
+        period->addItem(QLatin1String(entry.Text), entry.Days);
     FStart = StocktakePicker<QDateEdit>(this, "dtpStart", "dd/MM/yyyy");
     FStartTime = StocktakePicker<QTimeEdit>(this, "dtpStartTime", "HH:mm:ss");
     FEnd = StocktakePicker<QDateEdit>(this, "dtpEnd", "dd/MM/yyyy");
     FEndTime = StocktakePicker<QTimeEdit>(this, "dtpEndTime", "HH:mm:ss");
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("ST start"), this), 0, 0);
-    grid->addWidget(FStart, 0, 1);
-    grid->addWidget(FStartTime, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ST end"), this), 1, 0);
-    grid->addWidget(FEnd, 1, 1);
-    grid->addWidget(FEndTime, 1, 2);
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("lblPeriodDuration"));
+    grid->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 0);
+    grid->addWidget(period, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("ST start"), this), 1, 0);
+    grid->addWidget(FStart, 1, 1);
+    grid->addWidget(FStartTime, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("ST end"), this), 2, 0);
+    grid->addWidget(FEnd, 2, 1);
+    grid->addWidget(FEndTime, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Duration"), this), 3, 0);
+    grid->addWidget(duration, 3, 1, 1, 2);
+    // activated comes from the user only, also when the current entry is chosen again, which
+    // moves the period up to the present moment.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const int days = period->itemData(index).toInt();
+        if (days != HistoryCustomDays)
+            ShowHistoryPeriod(*this, days);
+    });
+    const auto edited = [this, period, duration] {
+        period->setCurrentIndex(period->findData(HistoryCustomDays));
+        duration->setText(HistoryDuration(*this));
+    };
+    connect(FStart, &QDateEdit::dateChanged, this, edited);
+    connect(FStartTime, &QTimeEdit::timeChanged, this, edited);
+    connect(FEnd, &QDateEdit::dateChanged, this, edited);
+    connect(FEndTime, &QTimeEdit::timeChanged, this, edited);
     Selection()->addLayout(grid);
 }
 
@@ -60,13 +146,9 @@
 {
     FLocation.Fill();
     FLocation.Buildings->setFocus();
-    // The clock is read once so that all four pickers agree. The span is thirty days to the same
-    // time of day: opened on 31 March at 14:05, it starts on 1 March at 14:05.
-    const QDateTime now = QDateTime::currentDateTime();
-    FStart->setDate(now.date().addDays(-30));
-    FStartTime->setTime(now.time());
-    FEnd->setDate(now.date());
-    FEndTime->setTime(now.time());
+    // Thirty days to the same time of day: opened on 31 March at 14:05, the period starts on
+    // 1 March at 14:05.
+    ShowHistoryPeriod(*this, HistoryDefaultDays);
     TfrmReportBase::FormShow();
 }
 
